The delay line tests each spell out the same tick by hand: read the line, write the next input, sometimes collect what was read. The order of those two calls decides the measured delay, so it should be stated once and shared by these tests. The test that re-lengthens the ring also throws away the reads of its filling phase; they should be checked. A line whose capacity falls back to one element is only asked for its capacity and delay, and should also be shown to delay by one tick. Existing expectations must stay as they are.

Four loops in these tests drive a delay line, and they all have the same body: read first, then write. Three of them use read() and the ramp loop uses readAllPass(). Two collect the results in a vector, the ramp keeps only the last value, and the loop that fills the six-element ring drops its reads altogether. The leading comment explains that "the loops read before they write", which is a rule that every loop has to repeat correctly on its own.

That order matters because it determines the expected numbers. In cFixedDelayLineBase the current position holds the oldest element, so read then write delays by the full length, while write then read gives one tick less. If somebody swapped the two calls in one loop, that test would measure a different delay from its neighbours. I want the order to exist in one function, so that the comment can refer to that function.

I add runTicks, which takes a line and a vector of inputs, performs one tick per input and returns everything that was read. The all-pass case differs only in how it reads, so the general form takes a callable for the read, and a short overload supplies the plain read(). I considered a boolean for choosing the all-pass, but cFixedDelayLineBase has no readAllPass(), so such a helper would not compile for the int line without extra work. A lambda at the one place that needs it is simpler.

The inputs also follow a pattern: 1 to 12 as int, 1 to 8 as float, and 0 to 199 times 0.001f. A small ramp function produces all three from a first index, a count and a step. It multiplies the converted index by the step instead of adding the step repeatedly. This keeps the float ramp at exactly the values that static_cast<float>(i) * 0.001f gives today, with no accumulated rounding. The ten zero inputs need no ramp, because a value-initialised vector of ten floats is enough.

For the first test, take length 5 and the inputs 1 to 12. The present loop collects five zeros and then 1 to 7. With the new lines, runTicks(line, ramp(1, 12, 1)) makes the same twelve reads and writes in the same order, so the vector is again {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7} and the expectation below it stays unchanged. The local name out stays too, so only the way it is filled differs.

In the all-pass test, the present loop overwrites last 200 times and keeps the final read. The new lines take back() of the 200 returned values, which is that same read. It still happens before 199 * 0.001f is written, so the comment about the ideal value of 188.75 * 0.001 remains correct and the tolerance of 2e-4 stays. The vector is never empty there, because the ramp has 200 inputs, so back() is safe.

The re-lengthening test gains a check because the reads are now returned. After setDelay(6) the ring is cleared, so feeding 1 to 8 must read six zeros and then 1 and 2. Today line.read() in that loop has no effect at all: read() is const and its result is discarded. The comment that the ring now delivers 3 to 8 is therefore supported only indirectly, by the faded values later on. With {0, 0, 0, 0, 0, 0, 1, 2} expected, a fault while filling fails at its source and is not mistaken for a fault in the fade.

The second addition covers the shortest ring. After setCapacity(-3) the test checks that the capacity and the delay are both 1, but it never passes a sample through. With one element, fEnd equals the start of the storage, so each write must wrap at once. The inputs 5 and 6 should give 0 and then 5: the cleared element comes first, and the first input follows one tick later. This is the smallest case in which a wrap that is off by one would show, and the helper makes it a single line.

Template deduction needs some care. Passing a cFixedDelayLine to a parameter of type cFixedDelayLineBase<T>& deduces T as float through the base class, so the derived line needs no cast. The braced {5, 6} takes no part in deduction, and T comes from the line as int. The overload's lambda returns its value by copy, so nothing keeps a reference into the ring after the following write changes that element.

Both helpers go into an unnamed namespace, so they add no names for other test files to collide with. The delay line itself does not change, and neither do the existing expected values and tolerances. What the tests should pin down is the order of a tick, the contents of the ring before it is re-lengthened, and the one-tick delay of a single element. The leading comment must now name runTicks, because the statement about the loops would no longer be true.

@@ -8,8 +8,41 @@
 #include <cstdint>
 #include <vector>
 
+namespace
+{
+    // iCount values that climb by iStep, starting at iFirst * iStep.
+    template <typename T>
+    std::vector<T> ramp(int iFirst, int iCount, T iStep)
+    {
+        std::vector<T> values;
+        for (int i = iFirst; i < iFirst + iCount; ++i)
+            values.push_back(static_cast<T>(i) * iStep);
+        return values;
+    }
+
+    // One tick per input: iRead first, then the write. Returns what the ticks read, in order.
+    template <typename T, typename Read>
+    std::vector<T> runTicks(cFixedDelayLineBase<T>& ioLine, const std::vector<T>& iInputs, Read iRead)
+    {
+        std::vector<T> out;
+        for (const T& input : iInputs)
+        {
+            out.push_back(iRead());
+            ioLine.write(input);
+        }
+        return out;
+    }
+
+    // The same with the plain read().
+    template <typename T>
+    std::vector<T> runTicks(cFixedDelayLineBase<T>& ioLine, const std::vector<T>& iInputs)
+    {
+        return runTicks(ioLine, iInputs, [&ioLine] { return ioLine.read(); });
+    }
+}
+
 // Drives a delay line and two knob conversions with known input and compares the results with
-// values worked out by hand. The loops read before they write, so a delay of n returns the sample
+// values worked out by hand. runTicks reads before it writes, so a delay of n returns the sample
 // written n steps earlier: length 5 gives five zeros, then 1. Whole lengths are held between 1 and
 // the capacity, and a fractional length splits into whole samples plus a remainder for an all-pass
 // filter.
@@ -19,12 +52,7 @@
     line.setCapacity(8);
     EXPECT_EQ(line.getDelay(), 1);
     line.setDelay(5);
-    std::vector<int> out;
-    for (int i = 1; i <= 12; ++i)
-    {
-        out.push_back(line.read());
-        line.write(i);
-    }
+    const std::vector<int> out = runTicks(line, ramp(1, 12, 1));
     EXPECT_EQ(out, (std::vector<int>{0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}));
 
     line.setDelay(100);
@@ -36,6 +64,8 @@
     line.setCapacity(-3);
     EXPECT_EQ(line.getCapacity(), 1);
     EXPECT_EQ(line.getDelay(), 1);
+    // A ring of one element wraps on every write and still delays by one tick.
+    EXPECT_EQ(runTicks(line, {5, 6}), (std::vector<int>{0, 5}));
 }
 
 TEST(FixedDelayLine, FractionalDelayAndAllPass)
@@ -52,12 +82,7 @@
     EXPECT_FLOAT_EQ(line.getAllPassCoefficient(), (1 - 1.25f) / (1 + 1.25f));
 
     // A slow ramp through the all-pass comes out about 10.25 samples late.
-    float last = 0.0f;
-    for (int i = 0; i < 200; ++i)
-    {
-        last = line.readAllPass();
-        line.write(static_cast<float>(i) * 0.001f);
-    }
+    const float last = runTicks(line, ramp(0, 200, 0.001f), [&line] { return line.readAllPass(); }).back();
     // The last read comes before 199 is written, so the ideal value is 188.75 * 0.001. The
     // tolerance is a fifth of one ramp step, so being a whole sample out fails.
     EXPECT_NEAR(last, (199 - 9 - 1.25f) * 0.001f, 2e-4);
@@ -75,19 +100,11 @@
     cFixedDelayLine line;
     line.setCapacity(16);
     line.setDelay(6);
-    for (int i = 1; i <= 8; ++i)  // ring now delivers 3, 4, 5, 6, 7, 8
-    {
-        line.read();
-        line.write(static_cast<float>(i));
-    }
+    // The reads end with 1 and 2, so the ring now delivers 3, 4, 5, 6, 7, 8.
+    EXPECT_EQ(runTicks(line, ramp(1, 8, 1.0f)), (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 2}));
     line.setFractionalDelay(10.0f, false, 4);
     EXPECT_EQ(line.getDelay(), 10);
-    std::vector<float> out;
-    for (int i = 0; i < 10; ++i)
-    {
-        out.push_back(line.read());
-        line.write(0.0f);
-    }
+    const std::vector<float> out = runTicks(line, std::vector<float>(10));
     // The fade weights are 1, 0.75, 0.5 and 0.25; the old 7 and 8 lie past the fade and come out
     // as 0.
     EXPECT_EQ(out, (std::vector<float>{3.0f, 4.0f * 0.75f, 5.0f * 0.5f, 6.0f * 0.25f, 0, 0, 0, 0, 0, 0}));
